The 1000-PNG batch and its floor, the PNG encoder alone, are measured in separate benchmarks of one iteration each. A change in the machine's load between them therefore falls on one side only, and nobody gets a ratio they can trust. We want the batch measured against the encoder the way the contact sheet is measured against its cells: in turn, in alternating order, with both medians and their ratio as counters. The encoder must also report an error when a picture cannot be written. The existing benchmarks keep their names, and the sheet keeps its counters.

The opening comment calls the encoder the floor for the 1000-picture batch: the same pictures encoded and written, nothing drawn. The number that matters is therefore how far the batch lies above that floor. Today I have to work it out by hand from BM_Batch1000Png and BM_PngEncoder1000Floor, which are registered separately with Iterations(1). Each side gives a single sample, and the xargs benchmark is registered between them.

A single sample taken at a different moment is weak evidence. Suppose the batch takes 2000 ms and the encoder 1500 ms on a quiet machine, so the true ratio is about 1.33. If something else halves the machine's speed while only the encoder runs, the encoder shows 3000 ms and the ratio comes out as 0.67. The batch then seems faster than its own floor, which makes no sense, and nothing in the output hints at the cause.

BM_ContactSheetAgainstItsCellsBatch already has the right answer to this. It times the sheet and its floor in every iteration, swaps the order according to whether batchMs.size() is even, and publishes renderer_ms, floor_ms and ratio from the medians. But that logic sits inside the function as two lambdas, a loop and three counters, so the 1000-picture batch cannot use it. I want the same measurement for both, from one piece of code.

So I move the loop into a template, runAgainstFloor, which takes the renderer's way, the floor's way and the failure message. The ways are callables returning bool rather than command strings, because the encoder's floor runs on threads inside the benchmark process and has no command to hand to std::system. A small succeeds function turns a command into such a result, and run uses it as well, so the test of the exit status stands in one place.

I considered raising the iteration count of the existing benchmarks instead. That would give steadier means, but all the batch runs would still come before all the encoder runs, so a slow stretch of the machine could still fall on one side. Putting the floor inside BM_Batch1000Png is no better, because its reported time would then cover two different jobs under an old name. A separate benchmark, BM_Batch1000PngAgainstItsEncoderFloor, leaves the single measurements comparable with earlier ones.

The new benchmark needs the batch command and the encoder's work without their surrounding benchmarks. The batch's list of lines and its command come from defaultBatch, which both batch benchmarks call. The std::ofstream in it is local, so it is flushed and closed when the function returns, before any renderer process reads the list. The present code gets the same guarantee from an inner block around the stream.

The encoder splits into paintedPicture, which records and paints the recipe's picture, and encodePictures, which runs the threads. The split matters for the timing: painting has to happen once, outside the timed way, or the floor would contain drawing. The present benchmark also paints before its loop, so BM_PngEncoder1000Floor still times only encoding and writing. The picture is passed as const and only read by the threads, as it is shared between them today.

The encoder also has a gap of its own. It writes each PNG through a temporary std::ofstream and never looks at the stream's state. If the folder cannot be written to, the open fails, write does nothing, and the benchmark reports the time of encoding alone as if 1000 files had been written. A floor that skips the writing is too low, and it would make the batch look worse than it is.

In encodePictures the stream has a name, is closed explicitly and is then tested, and any failure clears an atomic flag that becomes the return value. Closing before the test matters, because small files may stay in the stream's buffer until then, and a full disk would otherwise show up only in the destructor, where nobody sees it. For the unwritable folder, BM_PngEncoder1000Floor now reports an error instead of a time. The close itself adds no work, since the destructor does it today.

The two ways write into separate folders. With a shared folder, whichever ran first would create the files and the other would find them already there, and that is not the same work for the file system. With a folder each, both create their files in the first iteration and meet existing ones afterwards, so the difference between the first and later iterations falls equally on both.

I register the comparison with ten iterations, like the sheet. An even number means each way goes first five times, so whatever one way leaves behind for the next, such as pages still to be written to disk, is balanced. In the example above, if the load hits the encoder in two of the ten iterations, the sorted floor times are eight of 1500 ms and two of 3000 ms. The median is times[5], which is 1500 ms, and the ratio stays at about 1.33.

That median takes the upper of the two middle values when the count is even. I keep it exactly so, because averaging the two would shift the sheet's published numbers for no reason connected with this work. The guards stay too: an empty vector gives 0.0, and the ratio is left out when the floor's median is not above 0. Failure also behaves as before: the second way is not run after the first fails, and the loop ends with SkipWithError.

The sheet benchmark becomes a call of runAgainstFloor with its two commands and its present message. The order of the first iteration is kept: the floor goes first while floorMs is empty, just as the batch does now while batchMs is empty. One small difference is that the counters are set before the folder is removed rather than after, which has no effect on their values. Some tool probably reads these counters by name, so the new benchmark uses the same three names.

There is no unit test to extend here, since the benchmarks are themselves the check. What should be verified is that the sheet still shows renderer_ms, floor_ms and ratio, that the new benchmark shows the same three, and that an encoder folder made unwritable yields an error rather than a time. The time google-benchmark prints for the new benchmark covers one batch plus one encoder run, so only the counters should be read as the result. The whole run also gets longer by ten such pairs, which I accept for a ratio that holds under load.

@@ -1,7 +1,8 @@
 // Many pictures at once: 1000 default PNGs by one --batch process, by 1000 renderer processes
 // run as many at a time as there are processors, and by the PNG encoder alone on as many
-// threads (the floor: the same 1000 pictures encoded and written, nothing drawn); and a 10 x 10
-// contact sheet of 400-pixel cells against its 100 pictures drawn alone by one batch.
+// threads (the floor: the same 1000 pictures encoded and written, nothing drawn); the batch and
+// that floor once more in turn, for their ratio; and a 10 x 10 contact sheet of 400-pixel cells
+// against its 100 pictures drawn alone by one batch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,19 +48,53 @@
   return folder;
 }
 
+bool succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
 void run(benchmark::State& state, const std::string& command) {
-  if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+  if (!succeeds(command)) state.SkipWithError(("failed: " + command).c_str());
+}
+
+// The renderer's way of making some pictures against its floor, each a callable that returns
+// whether it succeeded: every iteration runs both, the order changing each time, so that a change
+// in the machine's load falls on both. The medians of each and their ratio are counters.
+template <class Renderer, class Floor>
+void runAgainstFloor(benchmark::State& state, const Renderer& runRenderer, const Floor& runFloor, const char* failure) {
+  std::vector<double> rendererMs, floorMs;
+  const auto timed = [](const auto& way, std::vector<double>& times) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ran = way();
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return ran;
+  };
+  for (auto _ : state) {
+    const bool floorFirst = floorMs.size() % 2 == 0;
+    if (!(floorFirst ? timed(runFloor, floorMs) && timed(runRenderer, rendererMs)
+                     : timed(runRenderer, rendererMs) && timed(runFloor, floorMs))) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  const auto median = [](std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0.0 : times[times.size() / 2];
+  };
+  state.counters["renderer_ms"] = median(rendererMs);
+  state.counters["floor_ms"] = median(floorMs);
+  if (median(floorMs) > 0) state.counters["ratio"] = median(rendererMs) / median(floorMs);
+}
+
+// The command that draws the 1000 default PNGs into the folder as one batch, whose lines it writes.
+std::string defaultBatch(const fs::path& folder, const fs::path& lines) {
+  std::ofstream out(lines);
+  for (int i = 0; i < pictures; ++i) out << "--png " << (folder / pictureName(i)).string() << "\n";
+  return std::string(GOLDSPIRAL_RENDER) + " --batch " + lines.string() + " --jobs " + std::to_string(processors());
 }
 
 void BM_Batch1000Png(benchmark::State& state) {
   const fs::path folder = freshFolder("batch");
   const fs::path lines = folder.string() + ".txt";
-  {
-    std::ofstream out(lines);
-    for (int i = 0; i < pictures; ++i) out << "--png " << (folder / pictureName(i)).string() << "\n";
-  }
-  for (auto _ : state)
-    run(state, std::string(GOLDSPIRAL_RENDER) + " --batch " + lines.string() + " --jobs " + std::to_string(processors()));
+  const std::string batch = defaultBatch(folder, lines);
+  for (auto _ : state) run(state, batch);
   fs::remove_all(folder);
   fs::remove(lines);
 }
@@ -77,29 +112,58 @@
   fs::remove(names);
 }
 
-// The default picture painted once; then 1000 PNGs of it encoded and written on the threads.
-void BM_PngEncoder1000Floor(benchmark::State& state) {
-  const fs::path folder = freshFolder("encoder");
-  const Recipe recipe;
+// The recipe's picture, painted for the encoder alone.
+Picture paintedPicture(const Recipe& recipe) {
   RecordingCanvas recorder;
   recordDrawing(readParameters(recipe.fields, recipe.numbered), recorder, DrawingScale());
   Picture picture(pictureSize, pictureSize);
   TextPainter text;
   paintVisible(recorder.ops(), picture, text);
-  for (auto _ : state) {
-    std::atomic<int> next = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < processors(); ++t)
-      threads.emplace_back([&] {
-        for (int i; (i = next++) < pictures;) {
-          const std::vector<std::uint8_t> png = encodePng(picture, &recipe);
-          std::ofstream(folder / pictureName(i), std::ios::binary)
-              .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        }
-      });
-    for (std::thread& thread : threads) thread.join();
-  }
-  fs::remove_all(folder);
+  return picture;
+}
+
+// 1000 PNGs of the picture encoded and written on the threads; false where one was not written.
+bool encodePictures(const Picture& picture, const Recipe& recipe, const fs::path& folder) {
+  std::atomic<int> next = 0;
+  std::atomic<bool> written = true;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < processors(); ++t)
+    threads.emplace_back([&] {
+      for (int i; (i = next++) < pictures;) {
+        const std::vector<std::uint8_t> png = encodePng(picture, &recipe);
+        std::ofstream out(folder / pictureName(i), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();  // what is still buffered may fail only here
+        if (!out) written = false;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  return written;
+}
+
+// The default picture painted once; then its 1000 PNGs.
+void BM_PngEncoder1000Floor(benchmark::State& state) {
+  const fs::path folder = freshFolder("encoder");
+  const Recipe recipe;
+  const Picture picture = paintedPicture(recipe);
+  for (auto _ : state)
+    if (!encodePictures(picture, recipe, folder)) state.SkipWithError("the encoder's pictures could not be written");
+  fs::remove_all(folder);
+}
+
+// The batch against the encoder alone, in turn. Each writes into a folder of its own, so that
+// both make new files in the first iteration and find them there in the later ones.
+void BM_Batch1000PngAgainstItsEncoderFloor(benchmark::State& state) {
+  const fs::path batchFolder = freshFolder("batch"), encoderFolder = freshFolder("encoder");
+  const fs::path lines = batchFolder.string() + ".txt";
+  const std::string batch = defaultBatch(batchFolder, lines);
+  const Recipe recipe;
+  const Picture picture = paintedPicture(recipe);
+  runAgainstFloor(state, [&] { return succeeds(batch); },
+                  [&] { return encodePictures(picture, recipe, encoderFolder); }, "the batch or the encoder failed");
+  fs::remove_all(batchFolder);
+  fs::remove_all(encoderFolder);
+  fs::remove(lines);
 }
 
 // The sheet against its floor, run in turn so that a change in the machine's load falls on both:
@@ -122,34 +186,16 @@
                             std::to_string(steps) + " --cell-size " + std::to_string(cellSize) + jobs + " --png " +
                             (folder / "sheet.png").string();
   const std::string batch = std::string(GOLDSPIRAL_RENDER) + " --batch " + lines.string() + jobs;
-  std::vector<double> sheetMs, batchMs;
-  const auto timed = [&](const std::string& command, std::vector<double>& times) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool ran = std::system(command.c_str()) == 0;
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    return ran;
-  };
-  for (auto _ : state) {
-    const bool batchFirst = batchMs.size() % 2 == 0;
-    if (!(batchFirst ? timed(batch, batchMs) && timed(sheet, sheetMs) : timed(sheet, sheetMs) && timed(batch, batchMs))) {
-      state.SkipWithError("the sheet or the batch failed");
-      break;
-    }
-  }
+  runAgainstFloor(state, [&] { return succeeds(sheet); }, [&] { return succeeds(batch); },
+                  "the sheet or the batch failed");
   fs::remove_all(folder);
   fs::remove(lines);
-  const auto median = [](std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times.empty() ? 0.0 : times[times.size() / 2];
-  };
-  state.counters["renderer_ms"] = median(sheetMs);
-  state.counters["floor_ms"] = median(batchMs);
-  if (median(batchMs) > 0) state.counters["ratio"] = median(sheetMs) / median(batchMs);
 }
 
 BENCHMARK(BM_Batch1000Png)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Xargs1000Png)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PngEncoder1000Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Batch1000PngAgainstItsEncoderFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ContactSheetAgainstItsCellsBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
